The password tests only ever use passwords of a few characters, yet the settings readers keep a value long enough for a 255-character password. A mistake that shows up only with long passwords would pass unnoticed in either stored form. Please cover passwords up to that limit in the hashed form and the filler form, including near misses that must be refused. Also check that a filler-form password opens whatever its fillers are, that decoding respects a line end at either edge of the value, and that wiping a secret leaves none of its characters behind.

The shape test encodes three passwords: "abc", the empty string and "Žolík", which is five bytes in CP852. The filler form is checked with equally short values, such as "abcXde" and "abcXdefY\r\nghiZ". Each of these checks is useful, but together they say nothing about what happens once a password is longer than a handful of characters.

The program does allow long ones. The settings header defines `kMaxPasswordValueBytes` as 4 * 255 and explains it as the filler form of a 255-character password. That gives me a limit that the program already states, so the tests can derive their longest password from it. If I wrote 255 by hand in several tests, the number could drift away from the header without anyone noticing.

I therefore define `kLongestPassword` as `kMaxPasswordValueBytes / 4`, which is 255 today. Two small helpers go with it. `PasswordOfLength` builds a password from the letters a to z in a repeating cycle, and `FillerForm` puts three given fillers before each character. A repeating alphabet is better than a run of one letter here, because a decoder that picks the wrong position gets a different letter and the comparison fails.

For the shape test the simplest step is to add the longest password to the existing loop. The stored value must still be 97 bytes, start with the marker and consist of lower-case hex digits after it, whatever the length of the input. I also compare the stored size with `kMaxPasswordValueBytes`, since the readers keep no more than that of a value. With 97 against 1020 there is plenty of room, but the check ties the two numbers together.

Shape alone does not show that a long password counts in full. A new test takes lengths 63, 64, 65 and the longest, and encodes one password of each. The first three lengths surround the 64-byte block of SHA-256: HMAC uses a key of up to 64 bytes directly and hashes a longer one first. That is where a change of behaviour between short and long passwords is most likely to appear.

For each length the password itself must verify, and the same password without its last character must not. Then one character is replaced by '#' at the start, in the middle and at the end, and each changed password must be refused. '#' never occurs in the generated letters, so the replacement is always a real change. For length 64 the changed positions are 0, 32 and 63. If only the beginning of a long password were used, the check at the last position would fail.

I considered a known digest for a long password, like the vectors the file already compares against. Those digests are computed independently of our code, so a new one would have to be produced in the same way, and I will not write down a value that I have not computed by such means. Encoding and then verifying is weaker against a fault shared by both directions, but together with the refusals it does pin down that the whole password matters.

Cost is the reason for not going further. Each encoding and each check of a hashed value runs a deliberately slow derivation. Four lengths with one encoding, one match, one shortened password and three changed ones make 24 derivations. Trying a change at every position of a 255-character password would need 255 for that length alone, and it would tell us little more than the first, middle and last positions do.

The decoding table gets four small cases. "aaaabbbbcccc" must give "abc", because fillers may equal the character they precede. Three fillers of 253 before an "x" must give "x", which extends the existing remark that fillers go up to 253. "abcXdefY\r\n" must give "XY", and "\r\nabcX" must give an empty password, because the value ends at the line end. I keep the line end on a group boundary, as the present case does, and leave a line end inside a group out.

After the table comes the longest filler form. Built from the longest password, it is exactly 1020 bytes, and decoding it must return all 255 characters. With the last byte cut off, at 1019 bytes, the final group has only its three fillers, so 254 characters must come back. This is the rule of "abcXde" giving "X", applied at the largest size. The size is asserted first, so a mistake in the helper is reported as such and not as a decoding fault.

`VerifyPassword` on the filler form needs its own checks, since decoding correctly does not prove that the comparison is right. "Žolík" is wrapped in three different sets of fillers, and each value must open for "Žolík" and refuse "Zolik". The longest password is then checked in the same manner as in the hashed form: it matches itself, and neither a version one character shorter nor one with a different last character does.

`WipeSecret` has no test at all. Its header comment says that it overwrites the secret, but not whether the string is empty afterwards or keeps its length. I do not want the test to decide that question, so it only asks that no character of the original can be found in the string. An emptied string and one filled with zero bytes both satisfy this. The passwords include a short one and the longest, because a standard string usually stores short text inside itself and long text on the heap. An empty string must stay empty.

None of this requires a change to the program, because the expectations come from the header comments and from the rules that the existing cases already state. Every present check keeps its place and its expected result. The one thing I cannot settle from these lines is how `WipeSecret` fills the string. It probably writes zero bytes, and a fill with letters would be the only sensible way for that test to fail. The comment at the top of the file also has to mention the long passwords and the wiping, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The stored password: the hashed form against vectors computed outside our
-// code, the encoding's shape and its fresh salt, and the legacy filler form.
+// code, the encoding's shape and its fresh salt, the legacy filler form, both
+// forms up to the longest password, and the wiping of a secret.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,28 @@
 
 std::string Stored(const Vector& v) { return "\xFE" + std::string(v.salt) + std::string(v.digest); }
 
+// The longest password whose filler form the settings readers keep whole.
+constexpr std::size_t kLongestPassword = kMaxPasswordValueBytes / 4;
+
+// A password of the given length, the letters a to z over and over.
+std::string PasswordOfLength(std::size_t length) {
+    std::string password;
+    for (std::size_t i = 0; i < length; ++i) {
+        password += static_cast<char>('a' + i % 26);
+    }
+    return password;
+}
+
+// The filler form of a password: the three fillers before each character.
+std::string FillerForm(std::string_view password, std::string_view fillers) {
+    std::string value;
+    for (const char character : password) {
+        value += fillers;
+        value += character;
+    }
+    return value;
+}
+
 TEST(PasswordTest, KnownVectorsVerify) {
     for (const Vector& v : kVectors) {
         const std::string stored = Stored(v);
@@ -76,9 +99,12 @@
 }
 
 TEST(PasswordTest, EncodingHasItsShape) {
-    for (const std::string_view password : {std::string_view("abc"), std::string_view(""), "Žolík"_cp}) {
+    const std::string longest = PasswordOfLength(kLongestPassword);
+    for (const std::string_view password :
+         {std::string_view("abc"), std::string_view(""), "Žolík"_cp, std::string_view(longest)}) {
         const std::string stored = EncodePassword(password);
         ASSERT_EQ(stored.size(), 97u);
+        EXPECT_LE(stored.size(), kMaxPasswordValueBytes);  // the readers keep no more
         EXPECT_EQ(stored[0], '\xFE');
         for (std::size_t at = 1; at < stored.size(); ++at) {
             const char digit = stored[at];
@@ -86,6 +112,23 @@
                 << "at=" << at << " password size=" << password.size();
         }
         EXPECT_TRUE(VerifyPassword(password, stored)) << "password size=" << password.size();
+    }
+}
+
+// A long password counts to its last character. The lengths lie around the
+// 64-byte block of SHA-256, beyond which HMAC hashes its key first, and at
+// the longest password.
+TEST(PasswordTest, LongPasswordsCountInFull) {
+    for (const std::size_t length : {std::size_t{63}, std::size_t{64}, std::size_t{65}, kLongestPassword}) {
+        const std::string password = PasswordOfLength(length);
+        const std::string stored = EncodePassword(password);
+        EXPECT_TRUE(VerifyPassword(password, stored)) << "length=" << length;
+        EXPECT_FALSE(VerifyPassword(password.substr(0, length - 1), stored)) << "length=" << length;
+        for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+            std::string changed = password;
+            changed[at] = '#';
+            EXPECT_FALSE(VerifyPassword(changed, stored)) << "length=" << length << " changed at=" << at;
+        }
     }
 }
 
@@ -113,10 +156,20 @@
         {"abcXde", "X"},                  // a group cut short carries nothing
         {"abc", ""},
         {"abcXdefY\r\nghiZ", "XY"},       // the value ends at the line end
+        {"abcXdefY\r\n", "XY"},
+        {"\r\nabcX", ""},
+        {"aaaabbbbcccc", "abc"},          // fillers may equal their character
+        {"\xFD\xFD\xFDx", "x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodePassword(c.value), c.password) << "value=" << c.value;
     }
+    // The longest value the readers keep; a byte less cuts its last group short.
+    const std::string longest = PasswordOfLength(kLongestPassword);
+    const std::string value = FillerForm(longest, "#$%");
+    ASSERT_EQ(value.size(), kMaxPasswordValueBytes);
+    EXPECT_EQ(DecodePassword(value), longest);
+    EXPECT_EQ(DecodePassword(value.substr(0, value.size() - 1)), longest.substr(0, longest.size() - 1));
 }
 
 // A filler-form value opens for exactly its password, case and length
@@ -135,6 +188,33 @@
     EXPECT_TRUE(VerifyPassword("", ""));
     EXPECT_FALSE(VerifyPassword("a", ""));
     EXPECT_TRUE(VerifyPassword("Ž"_cp, "\xFD\x21\x21" + std::string("Ž"_cp)));  // fillers up to 253
+    // The password opens whatever its fillers are.
+    for (const std::string_view fillers : {"abc", "&()", "\xFD\xFD\xFD"}) {
+        const std::string value = FillerForm("Žolík"_cp, fillers);
+        EXPECT_TRUE(VerifyPassword("Žolík"_cp, value)) << "fillers=" << fillers;
+        EXPECT_FALSE(VerifyPassword("Zolik", value)) << "fillers=" << fillers;
+    }
+    // The longest password counts to its last character here too.
+    const std::string longest = PasswordOfLength(kLongestPassword);
+    const std::string longestValue = FillerForm(longest, "abc");
+    EXPECT_TRUE(VerifyPassword(longest, longestValue));
+    EXPECT_FALSE(VerifyPassword(longest.substr(0, longest.size() - 1), longestValue));
+    std::string changed = longest;
+    changed.back() = '#';
+    EXPECT_FALSE(VerifyPassword(changed, longestValue));
+}
+
+// Whatever length the wiped string has, no character of the secret is left.
+TEST(PasswordTest, WipingLeavesNothingOfTheSecret) {
+    for (const std::string& original :
+         {std::string("heslo"), std::string("Žolík"_cp), PasswordOfLength(kLongestPassword)}) {
+        std::string secret = original;
+        WipeSecret(secret);
+        EXPECT_EQ(secret.find_first_of(original), std::string::npos) << "secret size=" << original.size();
+    }
+    std::string empty;
+    WipeSecret(empty);
+    EXPECT_TRUE(empty.empty());
 }
 
 }  // namespace
